The lossless merge check looks at just one audio track and one subtitle track per item: the first checked one. A segment can have several tracks checked for its output, so two items that agree on the first but differ in the second, or in how many are checked, are still reported as joinable by stream copy.

`IsLosslessMerger` should judge every checked audio and subtitle track, in order, and refuse when the counts or any pair differ. Items with no checked audio should still be judged by their first audio track, and items with no checked subtitle should still match each other.

`IsLosslessMerger` answers whether the listed items can be joined by stream copy, which means that the packets of the later items follow the packets of the first without re-encoding. That works if the streams in each output line up one for one. The check therefore has to look at the same set of tracks that the output will contain.

Today it looks at fewer. `chosenAudio` asks the edit configuration for `firstCheckedAudioIndex()` and returns a single pointer, either to that track or to track 0 when nothing is checked. `sameSubtitle` does the equivalent through `firstCheckedSubtitleTrack()`. Whatever is checked after the first track never takes part in the comparison, so neither a differing second track nor a missing one can change the answer.

The data model does allow more than one. `EVAudioTrack` and `EVSubtitleTrack` each carry their own `bChecked`, documented as whether that track goes into the output, and the configuration also offers a mask of all the checked subtitle tracks that a stream copy keeps. The manager's header describes the merge check in terms of chosen audio and subtitle tracks in the plural, so widening the comparison agrees with what is already promised there.

Take two items whose video matches. The first has two checked audio tracks with `codecName` "aac" and "ac3", and the second has one checked "aac" track with the same parameters as the first item's. Under the present lines both calls to `chosenAudio` return the "aac" track, `sameAudio` is true, and the pair passes if the subtitles agree. With the new lines the first item yields a list of two and the second a list of one, the sizes differ, and the answer is false.

The second example needs equal counts. Both items have two checked subtitle tracks, the first pair is identical, and the second pair has different `codecId` values. At present `sameSubtitle` sees only the first pair and returns true. Afterwards the second pair is compared as well and the mismatch gives false.

My approach is to turn `chosenAudio` into a function that returns a list of pointers and to give subtitles a counterpart, `chosenSubtitles`. One small template, `sameTracks`, then compares two such lists. The field comparisons stay exactly as they are, but move into functions that each judge one pair of tracks. That separates which tracks count from what makes two tracks equal, two questions that are mixed together in `sameSubtitle` now.

I considered comparing the `audioTracks` and `subtitleTracks` lists directly with their own equality operators. That would be shorter but wrong for this purpose, because unchecked tracks would count too. Two items would be refused over a track that never reaches the output, and those operators may well compare more fields than a stream copy cares about, such as labels.

I also considered `losslessSubtitleMask()`, since it already knows about several tracks. It gives positions within one item's list, not the contents of the tracks, and a checked track may sit at position 0 in one item and at position 1 in another without any harm to the join. It also leaves out side-car files, whereas the present comparison accepts any checked track and compares its `kind`. Walking the checked tracks keeps that treatment.

The order of the tracks matters, and I compare by place among the chosen tracks, not by place in the source. An item with an unchecked "ac3" track followed by a checked "aac" track still matches an item whose only track is the same "aac", because each list then holds one entry. Two items with the same two checked tracks in opposite orders do not match, which is right as long as the joined output pairs streams by position, as a stream copy join probably does.

The fallback cases need care because they must keep today's results. With no audio track checked, the first one stands in, so the list has one entry where the old function returned one pointer. With no audio tracks at all the list is empty. Two empty lists match and an empty list never matches a filled one, which is what the null tests in `sameAudio` achieve now.

Subtitles have no such fallback. `firstCheckedSubtitleTrack()` may hand back an unchecked track, and the present code then treats two unchecked results as equal and a checked one against an unchecked one as different. Leaving unchecked tracks out of the list gives the same outcome: two empty lists are equal, and one entry against none is not. It also avoids copying a whole `EVSubtitleTrack`, including its codec data, for each comparison.

Returning pointers keeps the lifetime condition that `chosenAudio` already documents: they are valid while the item lives and its track lists are unchanged. I gather the lists of the first item once before the loop instead of once per later item. `IsLosslessMerger` is described as holding the mutex throughout, and removal takes a pointer off the list under that mutex before the object is deleted, so the first item stays alive while the lists are in use.

The rest of the function keeps its order: the single-item answer and the test of `subtlType` against -3 come before the comparisons, and `sameVideo` still runs ahead of the audio and subtitle comparisons in the loop. The argument that comparing with the first item is enough also still holds, because equality of lists by size and by place carries over from item to item just as equality of single tracks does. The only difference a caller can notice is that some lists with several checked tracks are now refused where they used to pass.

Tests should pin down the new refusals for audio and subtitles separately: an extra checked track on one side, and equal counts with a difference in the second pair. They should also cover acceptance, with two identical checked tracks on both sides and with a differing but unchecked track that must not count. Finally, a case with no checked audio whose first tracks agree, and one with no checked subtitle at all, would guard the two fallback rules against a later change.

@@ -3,7 +3,8 @@
  * the same order. A new item is probed first, then put in the list under the mutex, and its cut
  * range joins the segment list after the mutex is released. Removal also has two steps: the
  * pointer leaves the list under the mutex and the object is deleted afterwards. The merge check at
- * the end holds the mutex throughout and compares the later items with the first.
+ * the end holds the mutex throughout and compares the later items with the first: their first video
+ * track and every audio and subtitle track chosen for the output.
  */
 #include "YwVideoConvertManager.h"
 
@@ -12,18 +13,38 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// The audio track a segment's output uses: the checked one, else the first.
-const VEAudioTrackInfo* chosenAudio(const YwVideoConvertItem* item)
-{
-    // The reference matters: the function returns a pointer into this config, so the result is
+// The audio tracks a segment's output uses, in list order: every checked one, else the first. Empty
+// when the segment has no audio track.
+QList<const VEAudioTrackInfo*> chosenAudio(const YwVideoConvertItem* item)
+{
+    // The reference matters: the function returns pointers into this config, so the result is
     // valid only while the item lives and its track list is unchanged.
     const VEEditConfig& config = item->m_editConfig;
-    if (config.audioTracks.isEmpty())
-        return nullptr;
-    const int checked = config.firstCheckedAudioIndex();
-    return &config.audioTracks.at(checked >= 0 ? checked : 0).trackInfo;
+    QList<const VEAudioTrackInfo*> chosen;
+    for (const EVAudioTrack& track : config.audioTracks) {
+        if (track.bChecked)
+            chosen.append(&track.trackInfo);
+    }
+    if (chosen.isEmpty() && !config.audioTracks.isEmpty())
+        chosen.append(&config.audioTracks.first().trackInfo);
+    return chosen;
+}
+
+// The checked subtitle tracks in list order. Unlike audio there is no fallback: with none checked
+// the list is empty. The pointers are valid as long as those of chosenAudio.
+QList<const VESubtitleTrackInfo*> chosenSubtitles(const YwVideoConvertItem* item)
+{
+    const VEEditConfig& config = item->m_editConfig;
+    QList<const VESubtitleTrackInfo*> chosen;
+    for (const EVSubtitleTrack& track : config.subtitleTracks) {
+        if (track.bChecked)
+            chosen.append(&track.trackInfo);
+    }
+    return chosen;
 }
 
 bool sameVideo(const YwVideoConvertItem* a, const YwVideoConvertItem* b)
@@ -37,29 +58,28 @@
         && x.aspectX == y.aspectX && x.aspectY == y.aspectY && x.extraData == y.extraData;
 }
 
-bool sameAudio(const YwVideoConvertItem* a, const YwVideoConvertItem* b)
-{
-    const VEAudioTrackInfo* x = chosenAudio(a);
-    const VEAudioTrackInfo* y = chosenAudio(b);
-    if (!x || !y)
-        return !x && !y;
-    return x->codecName == y->codecName && x->paramA == y->paramA && x->paramB == y->paramB
-        && x->paramC == y->paramC && x->paramE == y->paramE && x->value64 == y->value64
-        && x->extraData == y->extraData;
-}
-
-// Two unchecked tracks count as equal whatever else they hold; the track details are compared only
-// when both are checked.
-bool sameSubtitle(const YwVideoConvertItem* a, const YwVideoConvertItem* b)
-{
-    const EVSubtitleTrack x = a->m_editConfig.firstCheckedSubtitleTrack();
-    const EVSubtitleTrack y = b->m_editConfig.firstCheckedSubtitleTrack();
-    if (x.bChecked != y.bChecked)
-        return false;
-    return !x.bChecked
-        || (x.trackInfo.kind == y.trackInfo.kind && x.trackInfo.codecId == y.trackInfo.codecId
-            && x.trackInfo.codecName == y.trackInfo.codecName
-            && x.trackInfo.extraData == y.trackInfo.extraData);
+bool sameAudioTrack(const VEAudioTrackInfo& x, const VEAudioTrackInfo& y)
+{
+    return x.codecName == y.codecName && x.paramA == y.paramA && x.paramB == y.paramB
+        && x.paramC == y.paramC && x.paramE == y.paramE && x.value64 == y.value64
+        && x.extraData == y.extraData;
+}
+
+bool sameSubtitleTrack(const VESubtitleTrackInfo& x, const VESubtitleTrackInfo& y)
+{
+    return x.kind == y.kind && x.codecId == y.codecId && x.codecName == y.codecName
+        && x.extraData == y.extraData;
+}
+
+// Compares two lists of chosen tracks place by place, so the order counts. Two empty lists match;
+// lists of different lengths do not.
+template <typename Track>
+bool sameTracks(const QList<const Track*>& a, const QList<const Track*>& b,
+    bool (*sameTrack)(const Track&, const Track&))
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+            [sameTrack](const Track* x, const Track* y) { return sameTrack(*x, *y); });
 }
 
 } // namespace
@@ -278,13 +298,17 @@
         return true;
     if (first->m_editConfig.programValue.subtlType == -3)
         return false;
+    // The mutex keeps the first item listed, and so alive, while these pointers are in use.
+    const QList<const VEAudioTrackInfo*> firstAudio = chosenAudio(first);
+    const QList<const VESubtitleTrackInfo*> firstSubtitles = chosenSubtitles(first);
     // Comparing with the first item is enough, because items equal to it are equal to each other.
     // One null entry or mismatch settles the answer.
     for (int i = 1; i < m_itemList.size(); ++i) {
         const YwVideoConvertItem* item = m_itemList.at(i);
         if (!item || item->m_bHasVideo != first->m_bHasVideo || item->m_bHasAudio != first->m_bHasAudio)
             return false;
-        if (!sameVideo(first, item) || !sameAudio(first, item) || !sameSubtitle(first, item))
+        if (!sameVideo(first, item) || !sameTracks(firstAudio, chosenAudio(item), sameAudioTrack)
+            || !sameTracks(firstSubtitles, chosenSubtitles(item), sameSubtitleTrack))
             return false;
     }
     return true;
